The folders that decide how a path is matched, "cars", "qualifying" and "race", are searched for separately when a source file is identified and when an archive entry is indexed. A source file finds its entry only if both sides read paths alike, yet nothing ties the two readings together, and each path is scanned from end to end several times. Have source files and entries read by one shared set of rules, in one walk per path. Every category, key and match must stay exactly as it is today, including for paths that hold several of these folders.

An update pairs source files with archive entries by looking at the folders on their paths and at the file name. Today that reading happens in two places. IdentifySource calls Contains for kQualifyingFolder, kRaceFolder and kCarsFolder, then takes the key with AfterLastSlash or one of the two key helpers. EntryMatcher::Add calls AfterLastSlash and then repeats the Contains tests for qualifying and race. Nothing but matching habits keeps the two in step.

That matters because the two results meet in a map lookup. If somebody changes what counts as a race folder on the source side and forgets Add, no error appears: the source file just stops finding its entry. The update in WadUpdate.cpp computes an AppendedEntryName from the same key, so such a file would probably be appended as a new entry instead of replacing the old one. I want the shared rules written once.

There is also needless work. IdentifySource runs three substring searches over the lowered path and then usually a fourth search, either for the last backslash or, through KeyFromCarsFolder, for the innermost cars folder it has already found once. Add makes three searches for every entry. All of these questions are about the same thing, the components between backslashes, so one walk over the components can answer them all.

I therefore introduce a small PathReading struct with two flags, qualifying and race, and two views, fromCars and fileName. ReadPath fills it from a lower-cased path. IdentifySource and Add each call ReadPath once and keep only the decisions that really differ between a source file and an entry.

A lighter option would be to keep Contains and wrap the two category tests in a shared helper. That would remove some duplication, but it would leave the repeated scans and the second search for the cars folder. Storing a finished SourceIdentity for each entry would not fit either, because an entry is not limited to one category, as the next point shows.

Add puts an entry into qualifyingByFileName_ and also into raceByFileName_ when its name holds both folders. IdentifySource gives a source file a single category, and because the race test runs second, Race overrides Qualifying. This asymmetry has to survive. So the reading carries two independent flags, Add tests each of them, and the precedence lives in a separate CategoryOf that checks race first and is used for source files only.

The delicate part is what counts as a folder. The present constants include a backslash on both sides, so a name such as race\x.bin does not count as lying in a race folder, and neither does m\race, where race is the file name. The new constants are bare names, so ReadPath has to enforce both sides itself. It drops the text up to and including the first backslash before it compares anything, and it leaves the loop when no further backslash follows, before the last component is compared.

Take the entry m\race\x.bin. Today AfterLastSlash gives x.bin and the search for \race\ succeeds, so the entry goes into the race index under x.bin. With ReadPath, the walk drops m, compares race and sets the flag, then drops race, finds no further backslash and leaves x.bin as fileName. The result is the same. For race\x.bin, the walk drops race without comparing it and stops at x.bin with both flags false, just as the present search finds nothing.

The cars folder needs its innermost occurrence, because KeyFromCarsFolder uses rfind. Take the single source file C:\mods\cars\old\cars\A.tex. Today the path is lowered, rfind lands on the second \cars\, and the key is cars\a.tex. In ReadPath, fromCars is first set to cars\old\cars\a.tex and then overwritten when the second cars component comes up, so it ends as cars\a.tex. Adjacent folders as in \cars\cars\ also agree, since every backslash both ends one component and starts the next.

Since fromCars always begins with the folder name when it is set, an empty view can stand for "no cars folder", and byPath becomes a test for emptiness. The branch for a source folder still calls KeyBelowFolder with the same arguments. KeyFromCarsFolder then has nothing left to do, so it goes, and its explanation of why a single file's key starts at that folder moves to the branch that uses it.

The views in PathReading point into the string that was read, so lifetimes need a look. In IdentifySource, lowered is a const local that outlives every use, and the key is copied into its own std::string. In Add, lowered is moved into byName_ at the very end, but fileName is already an owned string by then and the flags are plain values, so no view is used after the move. The insertion order stays as it is, and try_emplace still lets the earliest index win.

Because nothing observable should change, the existing cases in UpdateMatcherTest.cpp ought to hold without alteration. The cases most worth pinning are the ones at the edges of the walk: one of the three names as the first component, the same name as the file name, a path without any backslash, a path ending in a backslash (whose file name is empty before and after), nested cars folders for a single file, and a path holding both qualifying and race. The last one should give Race for a source file, while an entry with that path should be found under either category.

@@ -10,15 +10,38 @@
 namespace skarvel {
 namespace {
 
-constexpr std::string_view kCarsFolder = "\\cars\\";
-constexpr std::string_view kQualifyingFolder = "\\qualifying\\";
-constexpr std::string_view kRaceFolder = "\\race\\";
+// The folders that decide how a path is matched, lower-cased. A name counts only
+// between two "\" characters: neither as the first component of a path nor as
+// its file name.
+constexpr std::string_view kCarsFolder = "cars";
+constexpr std::string_view kQualifyingFolder = "qualifying";
+constexpr std::string_view kRaceFolder = "race";
 
-bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+// What the matching rules read off a lower-cased path, the same for a source file
+// and for an archive entry. The views point into the text that was read.
+struct PathReading {
+  bool qualifying = false;    // a "qualifying" folder is on the path
+  bool race = false;          // a "race" folder is on the path
+  std::string_view fromCars;  // the path from its innermost "cars" folder on, or empty
+  std::string_view fileName;  // after the last "\"; the whole text when it holds none
+};
 
-std::string_view AfterLastSlash(std::string_view path) {
-  const auto slash = path.rfind('\\');
-  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+// Reads a lower-cased path in one walk over its components.
+PathReading ReadPath(std::string_view lowered) {
+  PathReading reading;
+  std::string_view rest = lowered;
+  auto slash = rest.find('\\');
+  while (slash != std::string_view::npos) {
+    rest.remove_prefix(slash + 1);
+    slash = rest.find('\\');
+    if (slash == std::string_view::npos) break;  // the rest is the file name
+    const std::string_view folder = rest.substr(0, slash);
+    if (folder == kQualifyingFolder) reading.qualifying = true;
+    if (folder == kRaceFolder) reading.race = true;
+    if (folder == kCarsFolder) reading.fromCars = rest;  // the innermost comes last
+  }
+  reading.fileName = rest;
+  return reading;
 }
 
 // The path of a file below the folder that the source text names, lower-cased.
@@ -30,26 +53,29 @@
   return lowered.substr(prefix);
 }
 
-// A single file has no source folder; its key starts at its innermost "cars"
-// folder, the key it would have had if the folder above it had been the source.
-std::string KeyFromCarsFolder(const std::string& lowered) {
-  return lowered.substr(lowered.rfind(kCarsFolder) + 1);
+// The one category of a source file: "race" wins where both folders are on its path.
+SourceCategory CategoryOf(const PathReading& reading) {
+  if (reading.race) return SourceCategory::Race;
+  if (reading.qualifying) return SourceCategory::Qualifying;
+  return SourceCategory::Normal;
 }
 
 }  // namespace
 
 SourceIdentity IdentifySource(const std::string& sourceText, const std::string& file) {
   const std::string lowered = ToLowerCp1252(file);
+  const PathReading reading = ReadPath(lowered);
   SourceIdentity identity;
-  if (Contains(lowered, kQualifyingFolder)) identity.category = SourceCategory::Qualifying;
-  if (Contains(lowered, kRaceFolder)) identity.category = SourceCategory::Race;
-  identity.byPath = Contains(lowered, kCarsFolder);
+  identity.category = CategoryOf(reading);
+  identity.byPath = !reading.fromCars.empty();
   if (!identity.byPath) {
-    identity.key = std::string(AfterLastSlash(lowered));
+    identity.key = std::string(reading.fileName);
   } else if (IsSourceFolder(sourceText)) {
     identity.key = KeyBelowFolder(sourceText, lowered);
   } else {
-    identity.key = KeyFromCarsFolder(lowered);
+    // A single file has no source folder; its key starts at its innermost "cars"
+    // folder, the key it would have had if the folder above it had been the source.
+    identity.key = std::string(reading.fromCars);
   }
   return identity;
 }
@@ -78,9 +104,11 @@
   // try_emplace keeps the earlier index: the first entry in directory order wins
   // (and leaves a key it did not take unmoved).
   std::string lowered = ToLowerCp1252(name);
-  std::string fileName(AfterLastSlash(lowered));
-  if (Contains(lowered, kQualifyingFolder)) qualifyingByFileName_.try_emplace(fileName, index);
-  if (Contains(lowered, kRaceFolder)) raceByFileName_.try_emplace(fileName, index);
+  const PathReading reading = ReadPath(lowered);
+  std::string fileName(reading.fileName);
+  // Unlike a source file, an entry with both folders on its path counts for both.
+  if (reading.qualifying) qualifyingByFileName_.try_emplace(fileName, index);
+  if (reading.race) raceByFileName_.try_emplace(fileName, index);
   byFileName_.try_emplace(std::move(fileName), index);
   byName_.try_emplace(std::move(lowered), index);
 }
